When a vertex comparison in the mesh regularization tests fails, the output gives one failure per vertex, each with only a distance and an index. In the table of weight and alignment cases, a failed position comparison also does not say which case it belongs to. A failed comparison should give one readable summary with the actual and expected positions, and the table's failures should name their case. What passes or fails must stay the same.

expectNear checks the sizes and then runs an EXPECT_LE on the distance of each vertex, streaming only the index. If a solve goes wrong everywhere, that produces as many failures as there are vertices, and none of them shows where the vertex ended up or where it should be. The loop over cases has a second gap. c.what is streamed only into the EXPECT_EQ that compares templateCopy with mesh.vertices, so a failure inside expectNear points at a line of the helper and leaves the reader guessing which table row was running.

I keep the criterion in expectNear as it is: a vertex passes when its distance is <= tolerance. The loop now counts the vertices that do not pass and remembers the worst one, and a single EXPECT_EQ on the count reports the result. The cost is that the indices of the other misses are no longer printed. I accept that, because the count shows whether the problem is local or global, and the two positions of the worst vertex say more than a column of distances.

NaN needs care, since these tests use NaN weights and a NaN could leak into a position. Today a NaN distance fails EXPECT_LE, because NaN <= tolerance is false. Writing the skip condition as distance <= tolerance keeps that: a NaN distance is not skipped and counts as a miss. A plain "greater than" search for the maximum would never select it, though, so the worst vertex is replaced when the new distance is not <= the current worst, and a NaN that has been selected stays selected. Starting worstDistance at tolerance means the first miss is always taken. If there are no misses, the streamed text is not evaluated, so indexing with worst is safe even for empty vectors.

Take actual positions (0, 0, 0), (1, 0, 0.5), (0, 1, 2) against expected (0, 0, 0), (1, 0, 0), (0, 1, 0) with tolerance 1e-4. The present code gives two failures, index 1 with 0.5 and index 2 with 2, and no positions. The new code gives one failure: 2 of 3 vertices are off, and the worst is vertex 2, off by 2, with [0, 1, 2] instead of [0, 1, 0]. If the z of vertex 1 were NaN instead, the count would still be 2 and vertex 1 would be reported as the worst.

For the case name I prefer SCOPED_TRACE at the top of the loop body to an extra parameter on expectNear. It covers the size assertion and the position check inside the helper as well as the template comparison, and other callers of expectNear need no change. With the trace in place, streaming c.what into the EXPECT_EQ would print the name twice, so that message now says what the comparison means: the caller's template was changed. No new test is needed, since the inputs, tolerances and pass conditions are the same.

@@ -14,9 +14,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every vertex lies within `tolerance` of its expected position. A failure is a single
+// message: how many vertices are off, and the worst of them with both its positions.
 void expectNear(const std::vector<cv::Point3f>& actual, const std::vector<cv::Point3f>& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_LE(cv::norm(actual[i] - expected[i]), tolerance) << i;
+    size_t misses = 0, worst = 0;
+    double worstDistance = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double distance = cv::norm(actual[i] - expected[i]);
+        if (distance <= tolerance) continue;
+        ++misses;
+        // A NaN distance is a miss too, and worse than any number.
+        if (!std::isnan(worstDistance) && !(distance <= worstDistance)) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << misses << " of " << actual.size() << " vertices are not within " << tolerance
+                          << "; the worst is vertex " << worst << ", off by " << worstDistance << ": "
+                          << actual[worst] << " instead of " << expected[worst];
 }
 
 // A similarity of the template, so that the alignments have something to undo.
@@ -66,11 +82,12 @@
         {"unknown align value: as no alignment", kNaN, static_cast<AlignType>(7), moved},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of expectNear as well
         std::vector<cv::Point3f> V = moved;
         const std::vector<cv::Point3f> templateCopy = mesh.vertices;
         regularizeMesh(templateCopy, V, std::vector<float>(n, c.weight), mesh.faces, c.align, 1e-6f, 0.001f, 0.0001f);
         expectNear(V, c.expected, 1e-4);
-        EXPECT_EQ(templateCopy, mesh.vertices) << c.what;
+        EXPECT_EQ(templateCopy, mesh.vertices) << "the caller's template was changed";
     }
 }
 
